An IF line that compares a date with a text goes by the spelling of the text, not by the day it stands for. A text such as "2024/1/5" is therefore unequal to a date whose text form pads month and day, and "earlier" and "later" can come out the wrong way round. When the text can be read as a date, the comparison should follow the calendar and the clock. A text that already matches the date's text form stays equal, and any other text, including an empty one, compares as it does today. Date against date stays unchanged.

CompareOperands picks one type for both sides and compares them in that type. The last branch handles everything that is not a number: it takes GetText of both operands and passes the results to plat::CollateCompare. Its comment says that dates take part in their text form. That is right for real texts and for sheet names, but for a date against a text it means that the order depends on how the macro author typed the date.

Take a date variable holding 5 January 2024 and the text "2024/1/5". The date's text form is probably "2024/01/05", with month and day padded. The collation meets "0" against "1" at the month, so the outcome is -1: "=" fails and "<" holds for the same day. With 10 January 2024 against "2024/1/9" the outcome is again -1, although the 10th is later than the 9th. By value, the first pair gives 0 and the second gives 1, because year and month agree and day 10 is above day 9.

The conversion I need already exists. GetDate accepts any operand and converts it to MacroDate, so a text goes through the interpreter's own reading of dates and I don't need a second parser here. What is missing is an order for two MacroDate values. I add DateOrder next to Sign, which compares the six parts from year to second and returns -1, 0 or 1 like the other outcomes. CMyPublic also offers IsDate and ParseDateTime, but using them would introduce a second opinion on what counts as a date. GetDate is the conversion that operand reads already rely on.

I keep the text comparison first and try the dates only when its outcome is not 0. A text that collates equal to the date's text form is then equal exactly as before, whatever detail that form shows or leaves out. It also means that GetText still reads both operands in every case, so a bad operand is reported by the same read as today. The date attempt can only replace an outcome of "different" with a better one.

The delicate part is the error code. GetDate reports failure by setting m_errorCode, and a text such as "pending" is a legitimate partner for a date here, so a failed conversion must not stop the run. I save the code, clear it, read both sides, use the dates only if the code is still 0, and then put the saved value back. Restoring the saved value rather than 0 matters: a read failure from GetText just above, or from an earlier comparison in the same condition, has to survive this attempt.

Empty values need their own check. MacroDate documents year 0 as the mark of an empty date, and a macro may well test a date against "" to see whether it is filled. If either side comes back with year 0, I leave the collated outcome alone, so such a test answers as it does now. It does not matter whether GetDate treats an empty text as a failure or as an empty date, because both lead to the same place.

The condition also requires the two types to differ and one of them to be kMacroDate. Two date variables therefore keep going through their text forms; they share one form, so spelling is not an issue there. Text against text is untouched too, even if both look like dates, because nothing in the line says that they are meant as dates. A sheet against a text never enters the new block, since neither type is kMacroDate.

A test should pin the two examples above with the operands in both orders, a text equal to the date's own text form, a text that is no date, and an empty text against both a filled and an empty date. It should also check that the error code stays 0 after the text that is no date, and that a failure from an earlier comparison is still reported when a date against a text follows it. Which spellings GetDate accepts still has to be checked before choosing further examples, such as texts with a time.

@@ -1,5 +1,7 @@
 // The condition of an IF line: comparisons joined by "and" form chains, chains are joined by "or",
 // and the condition holds when any chain holds entirely ("and" binds tighter than "or").
+// A date against a text goes by the calendar when the text can be read as a date, however the
+// text spells it.
 #include "macroruntime/macro.h"
 #include "platform/base/collate.h"
 #include "platform/base/text.h"
@@ -7,6 +9,17 @@
 namespace {
 
 int Sign(double l, double r) { return l < r ? -1 : (l > r ? 1 : 0); }
+
+// The order of two dates: the first part that differs decides, from the year down to the second.
+int DateOrder(const MacroDate& l, const MacroDate& r) {
+  constexpr int kParts = 6;
+  const int lp[kParts] = {l.year, l.month, l.day, l.hour, l.minute, l.second};
+  const int rp[kParts] = {r.year, r.month, r.day, r.hour, r.minute, r.second};
+  for (int i = 0; i < kParts; ++i) {
+    if (lp[i] != rp[i]) return lp[i] < rp[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 bool Hits(int cmp, int outcome) {
   switch (cmp) {
@@ -23,7 +36,9 @@
 
 // The outcome of left against right (below, equal to or above 0) in the type both are compared
 // as; 0, or the error code when the two types cannot be compared. A read failure only
-// sets the error code.
+// sets the error code. A date and a text are compared as texts first; when those differ and the
+// text can be read as a date, the two dates decide. A text that is no date is not an error: the
+// order of the texts stands.
 int CMyMacro::CompareOperands(MacroOperand left, MacroOperand right, int* outcome) {
   const uint16_t lt = OperandType(left), rt = OperandType(right);
   uint16_t as = lt;
@@ -49,6 +64,18 @@
     // keeps both texts alive.
     const char16_t* l = GetText(left);
     *outcome = plat::CollateCompare(plat::View(l), plat::View(GetText(right)));
+    const bool dateWithText = lt != rt && (lt == kMacroDate || rt == kMacroDate);
+    if (*outcome != 0 && dateWithText) {
+      // The text may only spell the date in another way. Reading it as a date is an attempt, so
+      // its failure is dropped, while an error code from before is kept.
+      const int32_t errorBefore = m_errorCode;
+      m_errorCode = 0;
+      const MacroDate ld = GetDate(left);
+      const MacroDate rd = GetDate(right);
+      // Year 0 is an empty date, which has no place in the calendar.
+      if (m_errorCode == 0 && ld.year != 0 && rd.year != 0) *outcome = DateOrder(ld, rd);
+      m_errorCode = errorBefore;
+    }
   }
   return 0;
 }
